In the LZSS round-trip tests, the two tests that go through the samples each spell out the same walk over samples and levels, and they append the sample name and level by hand to every one of their seven checks. A check added later can easily lack that label. The test that reuses one coder for many streams has no label at all, so a failure there does not say which round or level broke. State the walk and its label once, and have failures in all three tests identify their case. Inputs, levels and checks must stay as they are.

The first two tests have the same skeleton: an outer loop over `Samples()`, an inner loop over levels, and a body that compresses one input and checks the result. Only the level range and the body differ. The first test runs levels 0 to 10, and the flag-word test runs levels 1 to 6. Everything else about the walk is written twice.

The label is repeated far more often. The suffix `<< sample.name << " level " << level` appears on four checks in the first test and three in the second. It matters, because without it a failed comparison of two byte vectors does not say which input or level produced them. But it depends on whoever writes the next check remembering to copy it, and nothing fails if they forget.

`OneCoderServesManyStreams` already has that gap. It runs three rounds over levels 9, 2 and 7, and neither of its `EXPECT_EQ` calls carries a label. The input size grows by 7000 bytes per round, so a reader could work out the round from a size. The level is harder to recover, because all three levels in a round compress the same input. In a test about state carried from one level to the next, the level is the first thing I want to know.

I want one helper, `ForEachCase`, that owns both loops and sets up the label with `SCOPED_TRACE` before calling the check. Google Test attaches the active traces to every failure raised while they are in scope, so all checks in the body get the name and level without mentioning either. The body receives just the input bytes and the level, which is all it uses once the messages are gone.

A smaller alternative is to leave the loops alone and put a `SCOPED_TRACE` line inside each. That removes the suffixes but keeps two copies of the walk and two copies of the label text. Parameterized tests would also label each case, but they would turn two tests into a long list of generated ones and change the names that a test filter matches. A plain function template taking a lambda keeps both tests under their present names.

Moving the body into a lambda changes what two statements do, so I have to be careful there. `ASSERT_FALSE(stream.empty())` returns from the function it is in. Today that is the test itself, so one empty stream ends the test. Inside a lambda it would only leave that one case, and the walk would carry on. I keep the present behaviour by making the level loop in `ForEachCase` also require `!testing::Test::HasFatalFailure()`. After a fatal failure the current sample stops, and any later sample runs no level at all. Non-fatal `EXPECT` failures still let the walk continue, as they do now.

The other statement is `continue` in the flag-word test, which becomes `return` in both places. For a stored stream, where `stream[0] == 0`, both forms go on to the next level. For a short input, `continue` skips the whole sample, while `return` skips one level at a time, and the size test is repeated for each of the six levels. The outcome is the same: a one-byte input has size 1, which satisfies `<= 6`, so nothing is compressed for it at any level. The seven-byte sample has size 7, fails that condition and is checked under both forms.

As an example of the output, suppose the seven-byte sample decodes wrongly at level 4. At present the `EXPECT_EQ` failure ends with the sample's name followed by " level 4". With the trace, the same text appears in the trace section that Google Test prints under the failure, and the failure still points at the line of the check itself. In the one-coder test, suppose round 1 breaks at level 2, where the input is 20000 + 7000 = 27000 bytes. At present the failure shows only the mismatched values, and with the trace it also reads "round 1 level 2".

The one-coder test should not go through `ForEachCase`. It uses a single coder across all its streams, the order 9, 2, 7 is deliberate, and its inputs come from the round number and not from `Samples()`. One `SCOPED_TRACE` at the top of its level loop gives it a label while its calls and their order stay as they are.

No new test is needed, since these are the tests, and every comparison keeps its operands. The bound of input size plus one, the sixteen spare bytes and the comparison with the independent encoder all remain. To confirm the labels, I would temporarily make one expectation wrong in each of the three tests and read the output. Doing the same to the `ASSERT_FALSE` should show a single failure and then the end of that test.

@@ -38,46 +38,55 @@
     };
 }
 
+// Runs check(bytes, level) on every sample at each level from first to last. Failures inside it are
+// reported with the sample's name and the level; a fatal one ends the walk.
+template <typename Check>
+void ForEachCase(int first, int last, Check check)
+{
+    for (const Sample& sample : Samples()) {
+        for (int level = first; level <= last && !testing::Test::HasFatalFailure(); ++level) {
+            SCOPED_TRACE(testing::Message() << sample.name << " level " << level);
+            check(sample.bytes, level);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LZSSRoundTrip, EveryLevelReproducesTheInput)
 {
-    for (const Sample& sample : Samples()) {
-        // Levels 0 through 10 are each tried.
-        for (int level = 0; level <= 10; ++level) {
-            const Bytes stream = Compress(sample.bytes, level);
-            ASSERT_FALSE(stream.empty()) << sample.name << " level " << level;
-            // A stream may grow by at most one byte over its input: 3000 bytes of noise may take
-            // at most 3001.
-            EXPECT_LE(stream.size(), sample.bytes.size() + 1) << sample.name << " level " << level;
-            Bytes out;
-            // Sixteen spare bytes of room, so output running past the input's length still lands
-            // in the buffer and fails the comparison below.
-            EXPECT_TRUE(Decompress(stream, out, sample.bytes.size() + 16)) << sample.name << " level " << level;
-            EXPECT_EQ(out, sample.bytes) << sample.name << " level " << level;
-        }
-    }
+    // Levels 0 through 10 are each tried.
+    ForEachCase(0, 10, [](const Bytes& input, int level) {
+        const Bytes stream = Compress(input, level);
+        ASSERT_FALSE(stream.empty());
+        // A stream may grow by at most one byte over its input: 3000 bytes of noise may take
+        // at most 3001.
+        EXPECT_LE(stream.size(), input.size() + 1);
+        Bytes out;
+        // Sixteen spare bytes of room, so output running past the input's length still lands
+        // in the buffer and fails the comparison below.
+        EXPECT_TRUE(Decompress(stream, out, input.size() + 16));
+        EXPECT_EQ(out, input);
+    });
 }
 
 // The coder's flag-word streams are byte for byte those of the independent
 // encoder, and the independent decoder reads them back.
 TEST(LZSSRoundTrip, FlagWordStreamsMatchTheIndependentCoder)
 {
-    for (const Sample& sample : Samples()) {
+    ForEachCase(1, 6, [](const Bytes& input, int level) {
         // The empty, one-byte and six-byte-or-shorter inputs are skipped here; the seven-byte
         // sample is the first one checked.
-        if (sample.bytes.size() <= 6)
-            continue;
-        for (int level = 1; level <= 6; ++level) {
-            const Bytes stream = Compress(sample.bytes, level);
-            if (stream[0] == 0)
-                continue;  // stored: the coded form did not fit
-            EXPECT_EQ(stream, ReferenceEncodeFlagWords(sample.bytes, level)) << sample.name << " level " << level;
-            Bytes decoded;
-            EXPECT_TRUE(ReferenceDecodeFlagWords(stream, decoded)) << sample.name << " level " << level;
-            EXPECT_EQ(decoded, sample.bytes) << sample.name << " level " << level;
-        }
-    }
+        if (input.size() <= 6)
+            return;
+        const Bytes stream = Compress(input, level);
+        if (stream[0] == 0)
+            return;  // stored: the coded form did not fit
+        EXPECT_EQ(stream, ReferenceEncodeFlagWords(input, level));
+        Bytes decoded;
+        EXPECT_TRUE(ReferenceDecodeFlagWords(stream, decoded));
+        EXPECT_EQ(decoded, input);
+    });
 }
 
 TEST(LZSSRoundTrip, HuffmanLevelsCompressBetterThanFlagWordsOnText)
@@ -98,6 +107,7 @@
     Zel::LZSSCompress coder;
     for (int round = 0; round < 3; ++round) {
         for (int level : {9, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " level " << level);
             const Bytes input = SampleBinary(20000 + size_t(round) * 7000);
             // Room for input size plus one, the bound checked in the first test.
             Bytes stream(input.size() + 1);
